Make the lightmap block tests check decoded blocks against what was written. The random-block test only compares the two decoders with each other and counts the cells, so an error they share in position, index or shade goes unnoticed. The hand-made cases have no id list with 4-bit indices and no split followed by further cells. For loaded levels, the lookups above level 0 are only checked on a plain block. I want known ids, cells and shades behind the random blocks and the hand-placed block of the refused-level test, and lookups checked on uneven blocks at every zoom level.

The random-block test is the widest test of the decoders, and its only outside reference is a number. `RandomTree` fills a vector of quadtree bits and counts cells in an `int&`, so where each cell lies is never recorded. After decoding, the test asserts that `checked.cellCount` equals that count and then calls `ExpectSameBlock(checked, sound)`. Everything else is one decoder measured against the other.

That is a weak arrangement because the two decoders are meant to do the same job and may well share code or at least assumptions. If both place a cell wrongly, or both take indices from the wrong bits while staying in range, the comparison is satisfied. The test holds the ids, indices and shades it wrote, but it uses them only to build the bytes and never looks at them again.

Here is a concrete input. Take five ids and the tree bits 1, 0, 0, 0, 0, which give four cells of side 16. Visited in the right order, the first cell is at (16, 16) and the second at (0, 16). Suppose both decoders swapped those two. The present lines see a cell count of 4 against an expected 4 and two identical results, so the test passes. With the written cells as reference, the first cell is expected at x 16 and comes back at x 0, so the test fails at cell 0.

The hand-made table does hold real expectations, so I look at what it leaves to the random test. It goes from three ids with 2-bit indices straight to 17 ids with byte indices, while the helper packs lists of 5 to 16 ids with 4-bit indices. That width therefore has no known answer anywhere in the table. A case with five ids and indices 4, 0, 3, 1 fills the gap.

The table's deepest case splits down to single samples, but always in the top-left corner, which is the last quarter visited. Once the deepest split ends, the block ends. Coming back from a nested split to the siblings that follow it is thus never checked against known positions. I want a case where the top-right quarter is split, its bottom-right part goes down to single samples at (24, 8), and cells at (16, 8), (24, 0), (16, 0) and finally (0, 0) still follow. Distinct shades make any shift in the sequence show up.

For the random blocks, the natural solution is to let the generator remember what it generates. `RandomTree` already walks the tree in the order the bits are stored, so passing it the corner of the current node is enough to record each cell as it is made. The quarters go bottom-right, bottom-left, top-right, top-left, which is the order the hand-made cases expect. A small `BlockModel` then keeps ids, tree bits and cells together and can produce its own bytes through `Block`.

The alternative is a third decoder in the test that parses the bytes again. I reject it, because it would repeat the reading logic and could repeat its mistakes too. Recording positions while writing works from the opposite direction and needs no bit reading at all. It also keeps the test short, since the index and shade vectors move into the model.

One detail of the generator needs care. A node of side 2 that splits yields four single samples that have no bits of their own, and the present code handles this with a special branch that adds 4. With positions recorded, the recursion can go down to `log2` 0, provided that a node at that level neither pushes a bit nor draws a random number. Testing `log2 > 0` before the draw guarantees both. The ids are still drawn first, then the tree, then an index and a shade per cell, so seed 46 keeps producing the same blocks.

The comparison itself becomes a helper, `ExpectBlock`, that takes ids, cells and a decoded block. The hand-made table test currently spells out this loop, so it can call the helper and keep every field it checks. The helper uses fatal assertions, since a block can have 1024 cells and one misplaced cell would otherwise produce a flood of messages. In the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the cell count check there is fatal today and should keep ending the test.

I hold only the checked decoder's result against the model and leave `ExpectSameBlock(checked, sound)` in place. If the checked result matches what was written and the unchecked result matches the checked one, both are right. A second comparison with the model would add nothing.

The test of refused levels has the same weakness at its end: it compares `DecodeBlock` with `DecodeBlockData` on the same bytes. The block at column 4, row 2 is written by hand, so its answer is known: ids 7, 9, 11 and four cells with indices 2, 0, 1, 2 and shades 10 to 40. Stating that after the loop shows that the level still gives the placed block after all the refused installs.

The lookups have a related gap. The existing test ends with a single lookup at level 1, which lands on the plain block and expects province 1. A wrong scaling from map points to samples inside a block would go unnoticed there, because every sample of that block has the same answer. I therefore place random blocks on each level, including the first and last columns, and ask `ProvinceAt` for the four corner points of each cell.

An example shows what this pins down. At level 3 a block covers 256 map points per side, so the block at column 5, row 3 starts at (1280, 768). A cell at sample (24, 8) with `log2` 3 then covers x 1472 to 1535 and y 832 to 895, and all four corners must give that cell's id. For a single sample at level 0 the four corners are the same point, which is harmless.

The same test can check `BlockCells` and `DecodeBlock` at the block's far corner, and `BlockCells` once more one map width to the east, since the header says that x is wrapped. The point just right of each block must answer 1 cell and province 1. For the last column that point is the start of column 0, whose row 2 I leave plain. I pass overlay mask 0, so border resolution plays no part, and I set `cacheStale` after installing so that no earlier lookup can answer. I do not use negative x, because the present checks only wrap eastward and this test is about cells.

@@ -24,6 +24,22 @@
     int x, y, log2, index, shade;
 };
 
+// A decoded block against the ids and cells it was written from.
+void ExpectBlock(const std::vector<int>& ids, const std::vector<CellCase>& cells, const SDecodedBlock& b) {
+    ASSERT_EQ(b.idCount, static_cast<int>(ids.size()));
+    ASSERT_EQ(b.cellCount, static_cast<int>(cells.size()));
+    for (int i = 0; i < b.idCount; ++i) ASSERT_EQ(b.ids[i], ids[static_cast<size_t>(i)]) << "id " << i;
+    for (int i = 0; i < b.cellCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const CellCase& e = cells[static_cast<size_t>(i)];
+        ASSERT_EQ(b.cells[i].x, e.x);
+        ASSERT_EQ(b.cells[i].y, e.y);
+        ASSERT_EQ(b.cells[i].log2, e.log2);
+        ASSERT_EQ(b.cells[i].index, e.index);
+        ASSERT_EQ(b.cells[i].shade, e.shade);
+    }
+}
+
 SDecodedBlock Decode(const std::vector<uint8_t>& bytes, std::string* why = nullptr) {
     SDecodedBlock b;
     const bool ok = DecodeBlockData(bytes.data(), bytes.size(), 0, b, why);
@@ -50,6 +66,8 @@
          {{16, 16, 4, 1, 10}, {0, 16, 4, 0, 20}, {16, 0, 4, 0, 30}, {0, 0, 4, 1, 40}}},
         {"three ids, 2-bit indices", Block({1, 2, 3}, {1, 0, 0, 0, 0}, {2, 0, 1, 2}, {63, 0, 1, 62}), {1, 2, 3},
          {{16, 16, 4, 2, 63}, {0, 16, 4, 0, 0}, {16, 0, 4, 1, 1}, {0, 0, 4, 2, 62}}},
+        {"five ids, 4-bit indices", Block({1, 2, 3, 4, 5}, {1, 0, 0, 0, 0}, {4, 0, 3, 1}, {7, 8, 9, 10}), {1, 2, 3, 4, 5},
+         {{16, 16, 4, 4, 7}, {0, 16, 4, 0, 8}, {16, 0, 4, 3, 9}, {0, 0, 4, 1, 10}}},
         {"17 ids, byte indices", Block(seventeen, {1, 0, 0, 0, 0}, {16, 0, 5, 3}, {1, 2, 3, 4}), seventeen,
          {{16, 16, 4, 16, 1}, {0, 16, 4, 0, 2}, {16, 0, 4, 5, 3}, {0, 0, 4, 3, 4}}},
         // Split down to a 2 x 2 node in the top-left corner: four single
@@ -58,22 +76,22 @@
          {{16, 16, 4, 0, 9}, {0, 16, 4, 0, 9}, {16, 0, 4, 0, 9}, {8, 8, 3, 0, 9}, {0, 8, 3, 0, 9},
           {8, 0, 3, 0, 9}, {4, 4, 2, 0, 9}, {0, 4, 2, 0, 9}, {4, 0, 2, 0, 9}, {2, 2, 1, 0, 9}, {0, 2, 1, 0, 9},
           {2, 0, 1, 0, 9}, {1, 1, 0, 0, 9}, {0, 1, 0, 0, 9}, {1, 0, 0, 0, 9}, {0, 0, 0, 0, 9}}},
+        // The top-right node split down to single samples in its far 8 x 8
+        // part: larger cells follow once the deepest split is done.
+        {"cells after a nested split",
+         Block({1, 2, 3, 4, 5}, {1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0},
+               {4, 3, 2, 1, 0, 4, 3, 2, 1, 0, 4, 3, 2, 1, 0, 4},
+               {3, 7, 11, 15, 19, 23, 27, 31, 35, 39, 43, 47, 51, 55, 59, 63}),
+         {1, 2, 3, 4, 5},
+         {{16, 16, 4, 4, 3}, {0, 16, 4, 3, 7}, {28, 12, 2, 2, 11}, {24, 12, 2, 1, 15}, {28, 8, 2, 0, 19},
+          {26, 10, 1, 4, 23}, {24, 10, 1, 3, 27}, {26, 8, 1, 2, 31}, {25, 9, 0, 1, 35}, {24, 9, 0, 0, 39},
+          {25, 8, 0, 4, 43}, {24, 8, 0, 3, 47}, {16, 8, 3, 2, 51}, {24, 0, 3, 1, 55}, {16, 0, 3, 0, 59},
+          {0, 0, 4, 4, 63}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SDecodedBlock b = Decode(c.bytes);
-        ASSERT_EQ(b.idCount, static_cast<int>(c.ids.size()));
-        for (int i = 0; i < b.idCount; ++i) EXPECT_EQ(b.ids[i], c.ids[static_cast<size_t>(i)]);
-        ASSERT_EQ(b.cellCount, static_cast<int>(c.cells.size()));
-        for (int i = 0; i < b.cellCount; ++i) {
-            SCOPED_TRACE(i);
-            const CellCase& e = c.cells[static_cast<size_t>(i)];
-            EXPECT_EQ(b.cells[i].x, e.x);
-            EXPECT_EQ(b.cells[i].y, e.y);
-            EXPECT_EQ(b.cells[i].log2, e.log2);
-            EXPECT_EQ(b.cells[i].index, e.index);
-            EXPECT_EQ(b.cells[i].shade, e.shade);
-        }
+        ExpectBlock(c.ids, c.cells, b);
     }
 }
 
@@ -134,25 +152,48 @@
     }
 }
 
-// A quadtree's bits for a node of side 1 << log2: split with the given
-// chance (in 1/1000) while above a single sample; the cells it makes are
-// counted.
-void RandomTree(std::mt19937& rng, int log2, unsigned chance, std::vector<int>& bits, int& cells) {
-    if (log2 == 0) {
-        ++cells;
+// A block as a test makes it: the ids, the quadtree bits and the cells those
+// bits stand for, in visiting order.
+struct BlockModel {
+    std::vector<int> ids;
+    std::vector<int> tree;
+    std::vector<CellCase> cells;
+
+    std::vector<uint8_t> Bytes() const {
+        std::vector<int> indices, shades;
+        for (const CellCase& c : cells) {
+            indices.push_back(c.index);
+            shades.push_back(c.shade);
+        }
+        return Block(ids, tree, indices, shades);
+    }
+};
+
+// The quadtree below the node of side 1 << log2 at (x, y): split with the
+// given chance (in 1/1000) while above a single sample, which has no bit of
+// its own. The cells are noted without index and shade.
+void RandomTree(std::mt19937& rng, int x, int y, int log2, unsigned chance, BlockModel& m) {
+    const bool split = log2 > 0 && rng() % 1000 < chance;
+    if (log2 > 0) m.tree.push_back(split ? 1 : 0);
+    if (!split) {
+        m.cells.push_back({x, y, log2, 0, 0});
         return;
     }
-    const bool split = rng() % 1000 < chance;
-    bits.push_back(split ? 1 : 0);
-    if (!split) {
-        ++cells;
-        return;
-    }
-    if (log2 == 1) {
-        cells += 4;
-        return;
-    }
-    for (int q = 0; q < 4; ++q) RandomTree(rng, log2 - 1, chance, bits, cells);
+    // Bottom-right, bottom-left, top-right, top-left.
+    const int half = 1 << (log2 - 1);
+    for (int q = 3; q >= 0; --q) RandomTree(rng, x + (q & 1) * half, y + (q >> 1) * half, log2 - 1, chance, m);
+}
+
+// A sound block of n plain ids.
+BlockModel RandomBlock(std::mt19937& rng, int n, unsigned chance) {
+    BlockModel m;
+    for (int i = 0; i < n; ++i) m.ids.push_back(1 + static_cast<int>(rng() % kLastPlainId));
+    RandomTree(rng, 0, 0, 5, chance, m);
+    for (CellCase& c : m.cells) {
+        c.index = static_cast<int>(rng() % static_cast<unsigned>(n));
+        c.shade = static_cast<int>(rng() % 64);
+    }
+    return m;
 }
 
 } // namespace
@@ -189,7 +230,9 @@
 // The decoder the loaded levels use skips the checks of blocks that passed
 // them: for every sound block it gives what the checked decoder gives, from
 // trees of a single cell down to 1024 single samples, id lists of every
-// index width, at the start of the data and ending exactly at its end.
+// index width, at the start of the data and ending exactly at its end. The
+// checked decoder's result is held against the block as it was made, so that
+// an error both decoders share is seen too.
 TEST(LightmapBlock, SoundBlocksDecodeAsTheCheckedDecoderDecodesThem) {
     std::mt19937 rng(46);
     const int idCounts[] = {1, 2, 3, 4, 5, 16, 17, 255};
@@ -198,15 +241,8 @@
         for (unsigned chance : chances)
             for (int trial = 0; trial < 4; ++trial) {
                 SCOPED_TRACE(testing::Message() << n << " ids, split chance " << chance << ", trial " << trial);
-                std::vector<int> ids, tree, indices, shades;
-                for (int i = 0; i < n; ++i) ids.push_back(1 + static_cast<int>(rng() % kLastPlainId));
-                int cells = 0;
-                RandomTree(rng, 5, chance, tree, cells);
-                for (int i = 0; i < cells; ++i) {
-                    indices.push_back(static_cast<int>(rng() % static_cast<unsigned>(n)));
-                    shades.push_back(static_cast<int>(rng() % 64));
-                }
-                const std::vector<uint8_t> block = Block(ids, tree, indices, shades);
+                const BlockModel model = RandomBlock(rng, n, chance);
+                const std::vector<uint8_t> block = model.Bytes();
                 // Behind a few bytes of another block, and with nothing after
                 // it: a read past the data is seen by the address sanitizer.
                 const size_t lead = static_cast<size_t>(trial) * 3;
@@ -217,7 +253,7 @@
                 SDecodedBlock checked, sound;
                 std::string why;
                 ASSERT_TRUE(DecodeBlockData(heap.get(), lead + block.size(), lead, checked, &why)) << why;
-                ASSERT_EQ(checked.cellCount, cells);
+                ASSERT_NO_FATAL_FAILURE(ExpectBlock(model.ids, model.cells, checked));
                 DecodeVerifiedBlockData(heap.get(), lead + block.size(), lead, sound);
                 ExpectSameBlock(checked, sound);
             }
@@ -257,6 +293,10 @@
         Lightmap().DecodeBlock(c * s, r * s, level, used);
         ExpectSameBlock(checked, used);
     }
+    // The placed block is still the one written above.
+    SDecodedBlock placed;
+    Lightmap().DecodeBlock(4 * s, 2 * s, level, placed);
+    ExpectBlock({7, 9, 11}, {{16, 16, 4, 2, 10}, {0, 16, 4, 0, 20}, {16, 0, 4, 1, 30}, {0, 0, 4, 2, 40}}, placed);
 }
 
 // ---- Province lookup -------------------------------------------------------------------------
@@ -308,6 +348,51 @@
     // x wraps; levels look up their own blocks.
     EXPECT_EQ(Lightmap().ProvinceAt(x + 2 + kMapWidth, y + 4, 0, 0), 10);
     EXPECT_EQ(Lightmap().ProvinceAt(x + 2, y + 4, 1, 0), 1);
+}
+
+// Random blocks on every zoom level, in the first, an inner and the last
+// column: the installed level gives back the cells each was written from, and
+// the corners of every cell, in map points, answer that cell's province.
+TEST(LightmapLookup, EveryLevelAnswersWithTheCellsWritten) {
+    struct Placed {
+        int level, column, row;
+        BlockModel model;
+    };
+    std::mt19937 rng(47);
+    maptest::SyntheticMap map;
+    std::vector<Placed> placed;
+    for (int level = 0; level < CLightmap::kLevels; ++level)
+        for (auto [c, r] : {std::pair{0, 1}, std::pair{5, 3}, std::pair{CLightmap::Columns(level) - 1, 2}}) {
+            placed.push_back({level, c, r, RandomBlock(rng, 17, 850)});
+            map.Place(level, c, r, placed.back().model.Bytes());
+        }
+    map.Install();
+    Lightmap().cacheStale = true;
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(testing::Message() << "level " << p.level << ", column " << p.column << ", row " << p.row);
+        const int side = 32 << p.level;
+        const int x = p.column * side, y = p.row * side;
+        const int cellCount = static_cast<int>(p.model.cells.size());
+        EXPECT_EQ(Lightmap().BlockCells(x, y, p.level), cellCount);
+        EXPECT_EQ(Lightmap().BlockCells(x + side - 1, y + side - 1, p.level), cellCount);
+        EXPECT_EQ(Lightmap().BlockCells(x + kMapWidth, y, p.level), cellCount);
+        SDecodedBlock b;
+        Lightmap().DecodeBlock(x + side - 1, y + side - 1, p.level, b);
+        ExpectBlock(p.model.ids, p.model.cells, b);
+        for (const CellCase& cell : p.model.cells) {
+            const int province = p.model.ids[static_cast<size_t>(cell.index)];
+            const int left = x + (cell.x << p.level), top = y + (cell.y << p.level);
+            const int span = (1 << (cell.log2 + p.level)) - 1;
+            for (int dy : {0, span})
+                for (int dx : {0, span})
+                    ASSERT_EQ(Lightmap().ProvinceAt(left + dx, top + dy, p.level, 0), province)
+                        << "map point " << left + dx << ", " << top + dy;
+        }
+        // The next block to the right, past the last column the first one of
+        // the row, is the plain block.
+        EXPECT_EQ(Lightmap().BlockCells(x + side, y, p.level), 1);
+        EXPECT_EQ(Lightmap().ProvinceAt(x + side, y, p.level, 0), 1);
+    }
 }
 
 // ---- Rendering one block -------------------------------------------------------------------
